Assigning a pen, brush or font from another object of the same type runs OnChange even when both already hold the same values. The setters behave differently: they stay silent unless the stored value really changes. An owner listening on OnChange therefore reacts to an Assign that altered nothing, which means needless work for a canvas or a control.

Assign on TPen, TBrush and TFont should follow the same rule as the setters. It should notify once when at least one copied value differs, and not at all when every value is already equal. The setters must keep their current results.

The three graphics classes have two ways of taking new values, and the two ways disagree about when a listener is told. A setter such as TPen::SetColor compares the incoming value with the field, returns early when they are equal, and otherwise stores the value and calls Changed. Assign makes no comparison. It copies the fields one after another and then calls Changed unconditionally, so OnChange runs whether or not anything moved.

For the pen this is even spelled out: the comment in TPen::Assign says that Changed is called once, even when nothing differed. The comment at the top of the file promises that setters notify only for a real difference, but for Assign it says only that it notifies once. So the cause is plain. The copy code never learns whether a copy had any effect, and it has nothing on which to decide about the notification.

This matters because OnChange is how an owner, a canvas or a control, hears that it must react. Graphics.h describes TGraphicsObject in exactly those terms. What each listener does is outside this change, but it is probably something like dropping cached state or repainting. After an Assign between equal objects, all of that work is wasted. A caller that prefers Assign to single setters should not pay for the choice with a spurious event.

Take a target pen with colour clRed, style psDash and width 2, and a source pen with the same three values. Today TPen::Assign writes clRed over clRed, psDash over psDash and 2 over 2, then calls Changed, so OnChange runs once. Calling SetColor, SetStyle and SetWidth on that target with the same values runs it zero times. With the new code, each of the three comparisons reports no difference, and Assign returns without calling Changed.

Now let the source width be 5 and keep everything else equal. Today the listener hears one change, and it must still hear exactly one. In the new code the colour and style comparisons give false, the width comparison gives true and stores 5, and the collected flag ends up true, so Changed runs once. If all three fields differ, the result is still a single call, because the flag is tested only after the last field has been handled.

The solution is a small function template, StoreValue, that takes a field and a value. It returns false when they are equal; otherwise it stores the value and returns true. Assign gathers the answers from all its fields and calls Changed when any of them was true. The template needs only equality and copy assignment, which the colour, the enumerations, int32_t, std::string and TFontStyles all provide. It sits in an unnamed namespace, so no other source file can come to depend on it.

One simpler option is a long condition at the top of each Assign that compares every field and returns early. That works, but it names each field once in the condition and again in the copy. A field added later to the copy but forgotten in the condition would make Assign skip a real difference, which is worse than the noise it has now. With StoreValue, the comparison and the copy of a field are the same statement, so they cannot drift apart.

Another option is to have Assign call the setters, since they already compare. That would break the single notification: a font differing in colour and height would run OnChange twice, and the first call would find the font half copied. For fonts, SameFace in the header is also tempting, but it deliberately leaves the colour out, and pens and brushes have no counterpart. I would still need a colour comparison there and separate code for the other two classes.

The flag has to be gathered with the compound operator |= rather than with a chain of || operators. StoreValue has a side effect, and || would stop at the first field that differs, leaving the remaining fields uncopied. Written as separate statements, every field is always visited. For the pen example with a different colour and a different width, both must be stored, even though the colour alone already settles that a notification is due.

I also want the setters to go through StoreValue. They contain the same comparison and store by hand, and the defect here is precisely that one rule exists in one kind of member and not in the other. Sharing the function makes it a single rule. Their results do not move: an equal value still returns without a notification, and a different one is stored before Changed runs. Calls such as Brush()->SetColor(clBtnFace) get what they get today.

Two setters have an extra condition that must survive. TPen::SetWidth raises anything below 1 to 1 before comparing, so SetWidth(0) on a pen of width 1 must stay silent; the adjustment stays ahead of the StoreValue call. TFont::SetName ignores an empty string, so the empty test has to come before StoreValue and guard it. Here && is the right operator, because short-circuiting is wanted: an empty name must never reach the field.

Assigning an object to itself also becomes quiet. The source then shares its fields with the target, every comparison is equal and nothing is written. A source of another type is unaffected: the dynamic_cast yields null and the call goes to TGraphicsObject::Assign as before. The order in which the fields are handled stays the same, and Changed still comes after the last one, so a listener always sees the complete copy.

There is one visible difference to accept. Code that uses Assign with equal values as a way to force a notification would no longer get one. I consider that misuse, since the setters have never offered it, but it is still worth checking whether any owner probably leans on it. The comments need to follow as well: the one at the top of the file, the one in TPen::Assign and the one in TFont::Assign should all state the new condition.

Tests should count OnChange calls for each of the three classes. An Assign from an equal object should give zero, and an Assign from one that differs in several fields should give one, with every field equal to the source afterwards. For the font, it is worth varying one field at a time, including the colour and the last field, the style, so that a missed comparison shows up. A short check that SetWidth(0) at width 1 and SetName with an empty string stay silent covers the two special setters.

@@ -2,8 +2,9 @@
  * Holds the name tables for colours and charsets, the conversions between TColor (0x00BBGGRR, or a
  * system colour index) and 0xFFRRGGBB pixels, and the class info and setters of pens, brushes and
  * fonts. Each setter stores a value and calls Changed, which runs OnChange, only when the value
- * really differs. Assign copies every field of a same-typed object and notifies once. Each class
- * info is built by TClassBuilder on its first call and kept in a function-local static.
+ * really differs. Assign copies every field of a same-typed object and notifies once, provided at
+ * least one field really differed. Both rest on StoreValue for the comparison. Each class info is
+ * built by TClassBuilder on its first call and kept in a function-local static.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/TypInfo.h"
 
 namespace zelvar {
+
+namespace {
+
+// Stores value in field and returns true when the two differed; an equal value is left alone. The
+// caller decides from the result whether to call Changed, after one field or after several.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The overload is picked by the type of the unused argument. The table is built once and lives for
 // the rest of the program, so the returned reference stays valid.
@@ -135,31 +149,26 @@
 }
 
 void TPen::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (StoreValue(FColor, v)) Changed();
 }
 void TPen::SetStyle(TPenStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
+  if (StoreValue(FStyle, v)) Changed();
 }
 void TPen::SetWidth(int32_t v) {
   // Widths below 1, zero and negatives included, become 1 before the comparison. So SetWidth(0) on
   // a pen of width 1 sends no change.
   v = v < 1 ? 1 : v;
-  if (v == FWidth) return;
-  FWidth = v;
-  Changed();
+  if (StoreValue(FWidth, v)) Changed();
 }
 void TPen::Assign(const TPersistent* source) {
-  // Copies all three fields and calls Changed once, even when nothing differed. Sources of any
-  // other type go to the base Assign.
+  // Takes over all three fields and calls Changed once when any of them differed, so assigning an
+  // equal pen sends no change. The results are joined with |= because || would skip the fields
+  // after the first difference. Sources of any other type go to the base Assign.
   if (auto* p = dynamic_cast<const TPen*>(source)) {
-    FColor = p->FColor;
-    FStyle = p->FStyle;
-    FWidth = p->FWidth;
-    Changed();
+    bool changed = StoreValue(FColor, p->FColor);
+    changed |= StoreValue(FStyle, p->FStyle);
+    changed |= StoreValue(FWidth, p->FWidth);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -176,20 +185,17 @@
 }
 
 void TBrush::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (StoreValue(FColor, v)) Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
+  if (StoreValue(FStyle, v)) Changed();
 }
 void TBrush::Assign(const TPersistent* source) {
+  // As for the pen: one change when a field differed, none for an equal brush.
   if (auto* b = dynamic_cast<const TBrush*>(source)) {
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    Changed();
+    bool changed = StoreValue(FColor, b->FColor);
+    changed |= StoreValue(FStyle, b->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -214,30 +220,20 @@
 }
 
 void TFont::SetCharset(TFontCharset v) {
-  if (v == FCharset) return;
-  FCharset = v;
-  Changed();
+  if (StoreValue(FCharset, v)) Changed();
 }
 void TFont::SetColor(TColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (StoreValue(FColor, v)) Changed();
 }
 void TFont::SetHeight(int32_t v) {
-  if (v == FHeight) return;
-  FHeight = v;
-  Changed();
+  if (StoreValue(FHeight, v)) Changed();
 }
 void TFont::SetName(const std::string& v) {
   // An empty name is ignored, so SetName can never clear the name.
-  if (v == FName || v.empty()) return;
-  FName = v;
-  Changed();
+  if (!v.empty() && StoreValue(FName, v)) Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-  if (v == FPitch) return;
-  FPitch = v;
-  Changed();
+  if (StoreValue(FPitch, v)) Changed();
 }
 int32_t TFont::Size() const {
   // Rounded as the classic MulDiv: -Height * 72 / 96.
@@ -257,20 +253,19 @@
   SetHeight(static_cast<int32_t>(p < 0 ? q : -q));
 }
 void TFont::SetStyle(TFontStyles v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  Changed();
+  if (StoreValue(FStyle, v)) Changed();
 }
 void TFont::Assign(const TPersistent* source) {
-  // Copies all six fields, the colour included, and notifies once.
+  // Takes over all six fields, the colour included, and notifies once when any of them differed.
+  // A font that differs in colour alone therefore still sends a change.
   if (auto* f = dynamic_cast<const TFont*>(source)) {
-    FCharset = f->FCharset;
-    FColor = f->FColor;
-    FHeight = f->FHeight;
-    FName = f->FName;
-    FPitch = f->FPitch;
-    FStyle = f->FStyle;
-    Changed();
+    bool changed = StoreValue(FCharset, f->FCharset);
+    changed |= StoreValue(FColor, f->FColor);
+    changed |= StoreValue(FHeight, f->FHeight);
+    changed |= StoreValue(FName, f->FName);
+    changed |= StoreValue(FPitch, f->FPitch);
+    changed |= StoreValue(FStyle, f->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
